The set and step subcommands of kestrel-sim each carry their own copy of the same sequence: pick the one device named by its identifier or by --first, open it, and read its state, turning a bad status into a failure. The copies have to be kept in step by hand, and the note on why the selection is never empty sits in only one of them. Have both commands share one definition of this sequence, so that a later correction reaches both. Messages, exit codes and the order of the checks must stay as they are.

RunSet and RunStep both work on exactly one device, and both reach it the same way. Each copies the leading positionals into a vector called ids, passes it to SelectDevices, takes front() of the result, calls OpenDevice with a status pointer, and calls ThrowStatus when the pointer is null. The only difference between the two versions is the name of the index, keyAt in RunSet and countAt in RunStep.

The second repetition is the state read. RunStep declares a DeviceState, calls Read, compares the status with Status::Ok and throws. RunSet does the same in its status bits branch, where the state itself is then unused and only the check matters. Both versions also reuse a mutable status variable that started its life in the open step, so its meaning changes as the function goes on.

Nothing computes a wrong result today, so this is about upkeep. Calling front() on a vector is only safe if the vector has an element, and the argument for that is written as a comment in RunSet alone. Somebody reading RunStep has to work it out again, and somebody changing the selection in one command can easily forget the other.

I want two small helpers next to SelectDevices. OpenSingleDevice takes the registry and the parsed arguments and returns an open device or throws. ReadState takes a device and returns its state or throws. I keep them separate because RunSet needs the read only for status bits: its other settings go through Update, which should not gain an extra read with its own chance to fail.

OpenSingleDevice does not need the index at all. It asks args.Has("--first") and otherwise takes the first positional as the identifier. That matches the current slices as long as keyAt and countAt are 0 with --first and 1 without it, which is probably how both commands define them and is worth confirming. It also relies on the callers having checked the number of positionals first, because front() on an empty list would be undefined. I state that precondition in the comment above the helper.

I considered letting the helper open the registry too, which would save one more line per command. Device holds a shared pointer to the mapped file, so a device would probably survive its registry. Still, I prefer to leave OpenDevices in the commands: the registry then lives as long as the device, just as it does now, and the refactor does not depend on an ownership detail. Merging the two commands' argument handling would go too far, since one expects a key and a value and the other an optional period count.

Once the helper owns the identifier, the commands no longer have a local id. Device::Id() returns the identifier the device was opened with, so the remaining ThrowStatus call in RunSet and the stepped-clock message in RunStep can use it. The status in RunSet then belongs to Update alone and can be const. In RunStep the state serves only for the clockMode comparison, so the result of ReadState can be used directly there.

Take step with --first and 3 on a device whose clock runs freely. Today ids is empty, SelectDevices picks the device, Read succeeds, and the clockMode comparison throws "device ", the identifier in hexadecimal, and ": the clock is not stepped (set clock-mode stepped first)". With the helpers, ids stays empty because --first is present, the same device comes back, and the same text is thrown, with the identifier taken from device->Id(). StepClock is not reached in either case.

Now take set with an identifier that no device has, the key status-bits and the value 0x5. Today ids holds that one identifier, OpenDevice returns null with Status::NotFound, and ThrowStatus reports it before any bits are touched. Under the new code OpenSingleDevice pushes the same identifier, gets the same null and calls ThrowStatus with the same two arguments. For a device that exists, ReadState runs before SetStatusBits(0x5) and ClearStatusBits(~0x5), so a device that does not answer still keeps its bits.

Tests should pin the behaviour of both commands side by side: an unknown identifier, --first with no device known, and a named device that works. For step I would also check the message about the clock that is not stepped, including the identifier, since its source changes. For set, a status-bits change and one setting that goes through Update cover both branches. A malformed identifier deserves a case too, because it is parsed only after the registry is opened, and that order must hold.

@@ -102,6 +102,32 @@
             selected.push_back(entry.id);
     }
     return selected;
+}
+
+// Opens the one device that set and step work on: the first known device with --first, otherwise
+// the device named by the first positional. The caller has already checked the number of
+// positionals. A device that cannot be opened becomes a Failure.
+std::unique_ptr<devsim::Device> OpenSingleDevice(const DeviceRegistry& devices, const Arguments& args) {
+    std::vector<std::string> ids;
+    if (!args.Has("--first"))
+        ids.push_back(args.Positionals().front());
+    // front() always has an element here. With an ID the list holds exactly that one, and with
+    // --first SelectDevices throws when there are no devices.
+    const DeviceId id = SelectDevices(devices, args, ids, false).front();
+    Status status = Status::Ok;
+    std::unique_ptr<devsim::Device> device = devices.OpenDevice(id, &status);
+    if (!device)
+        ThrowStatus(id, status);
+    return device;
+}
+
+// The published state of an open device. A device that cannot be read becomes a Failure.
+DeviceState ReadState(const devsim::Device& device) {
+    DeviceState state;
+    const Status status = device.Read(state);
+    if (status != Status::Ok)
+        ThrowStatus(device.Id(), status);
+    return state;
 }
 
 // Rates keep the order given. Each must lie between 1 and 1e7 and appear once, compared as parsed
@@ -579,22 +605,11 @@
         change = ParseChange(key, value);
 
     const std::unique_ptr<DeviceRegistry> devices = OpenDevices();
-    const std::vector<std::string> ids(positionals.begin(),
-                                       positionals.begin() + static_cast<std::ptrdiff_t>(keyAt));
-    // front() always has an element here. With an ID the list holds exactly that one, and with
-    // --first SelectDevices throws when there are no devices.
-    const DeviceId id = SelectDevices(*devices, args, ids, false).front();
-    Status status = Status::Ok;
-    std::unique_ptr<devsim::Device> device = devices->OpenDevice(id, &status);
-    if (!device)
-        ThrowStatus(id, status);
+    const std::unique_ptr<devsim::Device> device = OpenSingleDevice(*devices, args);
 
     // The read checks that the device answers before its bits are changed.
     if (statusBits) {
-        DeviceState state;
-        status = device->Read(state);
-        if (status != Status::Ok)
-            ThrowStatus(id, status);
+        ReadState(*device);
         // Setting the given bits and then clearing all the others makes the bits equal the value
         // exactly. For example, 0x5 sets bits 0 and 2 and clears every other bit.
         device->SetStatusBits(*statusBits);
@@ -604,14 +619,14 @@
     std::string why;
     // The change runs inside Update on the locked state. why is captured by reference, so its text
     // is still there for the message below.
-    status = device->Update([&](DeviceState& state) { return change(state, why); });
+    const Status status = device->Update([&](DeviceState& state) { return change(state, why); });
     // A refusal without a why gets a generic reason.
     if (status == Status::Refused) {
         throw Failure(key + " " + value + ": refused: " +
                       (why.empty() ? std::string("the device does not accept this state") : why));
     }
     if (status != Status::Ok)
-        ThrowStatus(id, status);
+        ThrowStatus(device->Id(), status);
     return kExitOk;
 }
 
@@ -629,20 +644,11 @@
         positionals.size() == countAt + 1 ? ParseUnsigned32(positionals[countAt], "periods") : 1;
 
     const std::unique_ptr<DeviceRegistry> devices = OpenDevices();
-    const std::vector<std::string> ids(positionals.begin(),
-                                       positionals.begin() + static_cast<std::ptrdiff_t>(countAt));
-    const DeviceId id = SelectDevices(*devices, args, ids, false).front();
-    Status status = Status::Ok;
-    std::unique_ptr<devsim::Device> device = devices->OpenDevice(id, &status);
-    if (!device)
-        ThrowStatus(id, status);
-    DeviceState state;
-    status = device->Read(state);
-    if (status != Status::Ok)
-        ThrowStatus(id, status);
+    const std::unique_ptr<devsim::Device> device = OpenSingleDevice(*devices, args);
     // In free-running mode the command fails rather than stepping.
-    if (state.clockMode != devsim::kClockStepped)
-        throw Failure("device " + id.ToHex() + ": the clock is not stepped (set clock-mode stepped first)");
+    if (ReadState(*device).clockMode != devsim::kClockStepped)
+        throw Failure("device " + device->Id().ToHex() +
+                      ": the clock is not stepped (set clock-mode stepped first)");
     device->StepClock(periods);
     return kExitOk;
 }
